Someone reading a report in the viewer has to leave the pages for the host window's tool bar to change page or zoom, because the viewer itself acts on no key but Escape, which it only swallows. While the preview or its pages have the focus, Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down should show the first, last, previous and next page. Ctrl with plus or minus should step the zoom, also from a fitted size, and Ctrl+0, Ctrl+1 and Ctrl+2 should give full size, page width and whole page. Hosts should hear of zoom changes as usual.

Today eventFilter tests for one thing: a KeyPress on preview_ whose key is Escape, which it swallows so that the embedded dialog does not close. Any other event goes on to QWidget::eventFilter. The operations a reader wants most, moving between pages and changing the zoom, exist as methods of this class, but no key handling here leads to them. The host form calls showFirstPage, showNextPage, setZoom and the others, probably from its tool bar, so the hand has to leave the keyboard for each step.

The focus matters for where the keys arrive. setReport makes the page view the focus proxy, so a key typed over the pages reaches the page view first and reaches the preview only if the page view ignores it. A filter on the preview alone would therefore depend on which Ctrl combinations the page view happens to accept. I install the same filter on the page view as well, and I keep the one on the preview for keys that travel up to it from its other children.

Filtering the page view brings a lifetime risk. Once the filter is installed there, eventFilter hears every event of that widget, including those sent while the preview is being deleted. Asking preview_ for its page view at that moment would call into a half-destroyed object. So I check the event type first and touch preview_ only inside the KeyPress branch, since deleting a widget sends no key presses. The Escape rule stays tied to watched == preview_, exactly as now, so an Escape that the page view wants for itself still reaches it.

The keys call the viewer's public methods rather than the preview's goToPage and setZoom. showNextPage and its siblings carry the viewer's own notion of the current page, and setZoom in the viewer restores the page with goTo(page) after the scale changes. Going to the preview directly would skip that, and the host would not get zoomLevelChanged. With the public methods, a key press does the same work as the host's own call, and whoever listens to the signal hears of a zoom made from the keyboard too.

QShortcut or QAction objects would be the other obvious way. They take part in the window's shortcut map, where a host that already uses Ctrl+0 or Ctrl+Home would end up with an ambiguous shortcut, and then neither side runs as expected. A key handled in the filter comes after shortcuts have had their turn, so a host's own shortcut keeps its meaning. The filter also exists already and is the natural home for key rules.

Stepping the zoom needs a starting point, and zoom_ is the wrong one. Levels 1 and 2 mean page width and whole page, so treating them as percentages would make Ctrl+plus jump from a page-width view to 25 percent. The preview's zoom() gives the real scale, which works for fitted and plain levels alike. I multiply it by 100, round it to a whole percent and look for the neighbour in a sorted table running from 25 to 400.

Two examples show the effect. After setZoom(150), Ctrl+plus on the page view has no effect from eventFilter under the present lines, because watched is not even filtered there. With the new lines the scale 1.5 becomes 150, upper_bound finds 200, and setZoom(200) runs. If the page width happens to give a scale of 0.873, it rounds to 87, so Ctrl+plus goes to 100 and Ctrl+minus goes to 75, while zoom_ was 1 all along.

The rounding has a second purpose. A fitted scale of 0.998 would otherwise step up to 100 percent, a change nobody can see, and the key would seem dead. Rounded, it counts as 100 and the next step is 125. At the ends of the table there is no neighbour: at 400 percent or more Ctrl+plus leaves the level alone, and at 25 percent or less Ctrl+minus does the same. No signal goes out in those cases, because nothing changed. A level above the table, such as 600, still comes back to 400 with Ctrl+minus.

Modifiers need some care. On the Turkish keyboard the plus sign is typed with Shift, so the event carries both Ctrl and Shift, and a strict comparison with Ctrl alone would never match. I mask out Shift and the keypad flag and require the rest to be exactly Ctrl. As a result, Ctrl+Shift+Home also goes to the first page, which I accept. Alt stays excluded, which matters because AltGr can arrive as Ctrl with Alt and is used to type characters. Plain keys are left alone, so ordinary scrolling is untouched.

When a key has been handled, I accept the event before returning true. Qt offers an unaccepted key event to the parent widget, and the preview above the page view carries the same filter. Without the accept, an event that arrived in the ignored state could be handled once on each widget, and Ctrl+Page Down would then skip a page.

Since the keys now use levels 1, 2 and 100, I give these numbers names and use them where setReport sets the opening level and where setZoom chooses between zoomToFit and a percentage. The values are the same, so callers passing 1 or 2 get what they get today. The header comment of the source also gains a sentence about the keys, because it describes the viewer as driven by calls, which is no longer the whole story.

A test should send key events to pageView() on a report of several pages and check currentPageNumber() after Ctrl+End, Ctrl+Home, Ctrl+Page Down and Ctrl+Page Up. It should also start at 150, expect zoomLevel() to be 200 after Ctrl+Shift+plus with exactly one zoomLevelChanged, and expect neither a new level nor a signal for Ctrl+plus at 400. A step out of level 1 should land on a table value, and Escape sent to the preview must still leave it open.

@@ -4,7 +4,8 @@
  * preview(), which throws while there is none. The page moves and the zoom end in goTo, which
  * notes the page asked for and the scroll position reached; currentPageNumber reads that pair
  * back. Printing and export run inside runReporting, which turns the messages collected from the
- * preview into a thrown ViewerError.
+ * preview into a thrown ViewerError. Besides the calls, eventFilter takes the Ctrl keys that move
+ * between pages and zoom; they run the same operations a host calls.
  */
 #include "notes/ReportViewer.h"
 
@@ -12,6 +13,11 @@
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -19,6 +25,73 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom levels that are no percentage: the page width and the whole page.
+constexpr qint16 FitWidthLevel = 1;
+constexpr qint16 FitPageLevel = 2;
+// The level a report opens at.
+constexpr qint16 FullSizeLevel = 100;
+
+// The percentages the zoom keys stop at, in rising order.
+constexpr std::array<qint16, 9> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The step next to the scale `zoom` (1 is full size), above or below it; none beyond the ends.
+std::optional<qint16> nextZoomStep(double zoom, bool larger) {
+    // In whole percents: a fitted page at 99.8 counts as 100, so that a step is always seen.
+    const long percent = std::lround(zoom * 100);
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (above == ZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    if (from == ZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(from);
+}
+
+// Runs what a Ctrl key stands for on `viewer`, whose pages are shown at the scale `zoom`; false
+// when the key stands for nothing here.
+bool runControlKey(ReportViewer& viewer, const QKeyEvent& event, double zoom) {
+    // Shift does not count: the Turkish keyboard, among others, needs it for "+".
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        viewer.showFirstPage();
+        return true;
+    case Qt::Key_End:
+        viewer.showLastPage();
+        return true;
+    case Qt::Key_PageUp:
+        viewer.showPreviousPage();
+        return true;
+    case Qt::Key_PageDown:
+        viewer.showNextPage();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (const auto step = nextZoomStep(zoom, event.key() == Qt::Key_Plus))
+            viewer.setZoom(*step);
+        return true;
+    case Qt::Key_0:
+        viewer.setZoom(FullSizeLevel);
+        return true;
+    case Qt::Key_1:
+        viewer.setZoom(FitWidthLevel);
+        return true;
+    case Qt::Key_2:
+        viewer.setZoom(FitPageLevel);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -66,19 +139,32 @@
     preview_->installEventFilter(this);
     layout()->addWidget(preview_);
     preview_->show();
-    if (QWidget* view = preview_->pageView())
+    if (QWidget* view = preview_->pageView()) {
         setFocusProxy(view);
-    zoom_ = 100;
+        // It has the focus, so keys reach it before the preview.
+        view->installEventFilter(this);
+    }
+    zoom_ = FullSizeLevel;
     askedPage_ = 0;
     // -1 means no move has been asked for yet, so the current page comes from the preview itself.
     askedScroll_ = -1;
 }
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
-    // The preview is a dialog of its own elsewhere: here Escape must not close it.
-    if (watched == preview_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        return true;
+    // The type comes first: other events arrive even while the preview is being deleted, when it
+    // must not be asked for its page view.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The preview is a dialog of its own elsewhere: here Escape must not close it.
+        if (watched == preview_ && key->key() == Qt::Key_Escape)
+            return true;
+        if ((watched == preview_ || watched == pageView()) &&
+            runControlKey(*this, *key, preview_->zoom())) {
+            // Qt offers a key that is not accepted to the parent widget too.
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -158,9 +244,9 @@
     // Taken before the scale changes, because zooming can move the view and so lose the page asked
     // for; goTo restores it below.
     const int page = currentPageNumber() - 1;
-    // 1: the page width, 2: the whole page, in the visible area.
-    if (level == 1 || level == 2)
-        p.zoomToFit(level == 2);
+    // The page width or the whole page, in the visible area.
+    if (level == FitWidthLevel || level == FitPageLevel)
+        p.zoomToFit(level == FitPageLevel);
     else
         p.setZoom(level / 100.0);
     goTo(page);
